WithHomeControls should leave a home-screen control directly behind "UIS", so that later panels on the canvas cover it. Today it does that only for a control that stands after "UIS" as a direct child of the canvas. A control that starts before "UIS" ends up one place too far and is drawn over the first panel. A control nested in a holder is shuffled inside that holder, while the holder stays where it was.

Both should end up directly behind "UIS", the nested one together with its holder. A control already inside "UIS", "UIS" itself, or a control outside the canvas should stay put.

WithHomeControls walks the canvas's children, finds "UIS" at index i and calls control.SetSiblingIndex(i + 1). The aim is drawing order: later siblings are drawn on top and are asked first for hits, so a control directly behind "UIS" sits under each panel that follows. The index is right for a control that already stands after "UIS", which is probably the usual case, since builders tend to create their opener late. It is wrong in two other situations.

The first is a control that stands before "UIS". The comment says that with "UIS" at index 3 the control goes to 4, so the argument is the final index of the moved object. SetSiblingIndex probably takes the object out of the list and inserts it again at that index. Taking out something that stood before "UIS" moves "UIS" down by one, so i + 1 then points one place beyond the spot directly behind it.

Take a canvas with the children Backdrop, Opener, Money, UIS, PanelA, PanelB. "UIS" is at 3 and Opener at 1, so the present code asks for index 4. The result is Backdrop, Money, UIS, PanelA, Opener, PanelB. Opener is now drawn over PanelA and takes taps meant for it, which is exactly what the helper exists to prevent. The correct request is 3, which gives Backdrop, Money, UIS, Opener, PanelA, PanelB.

The second situation is a control that is not a direct child of the canvas. The comment forbids it, but nothing enforces that, and the failure is silent: an index counted among the canvas's children is applied to the children of some other object. With the canvas holding UIS, PanelA and Holder, and Holder holding Frame and Opener, the call becomes SetSiblingIndex(1) on Opener, inside Holder. Holder stays at index 2 and is still drawn over PanelA. Holders are a normal layout in this program; the skills opener, for instance, is built under one.

For the nested case I move the canvas's own child that contains the control, because drawing order against the panels is decided at that level. BranchOf climbs from the control until it reaches an object whose parent is the canvas. In the example it returns Holder, which moves from 2 to 1, so PanelA covers it and everything in it. The alternative is to reparent the control straight onto the canvas, but that would detach it from a holder that may position it or switch it on and off. Moving the holder keeps the hierarchy as the builder made it. The consequence is that anything else in the holder moves too, so I state that in the comment.

The climb also settles which objects have no business being moved. A root object has a null parent, so a control outside this canvas ends the loop with null, and so does the canvas itself; the function then returns without touching anything. If the branch turns out to be "UIS", the control is already drawn with the home controls, and there is nothing to do. Today, passing "UIS" itself would push it one place up, over the first panel, and passing something inside it would shuffle its children.

For the index I compare the two sibling positions before the move. If the branch stands before "UIS", the target is the present index of "UIS", otherwise that index plus one. I also consider sending the branch to the end with SetAsLastSibling and then asking for the index of "UIS" plus one. That gives the same order, but it moves the object twice to avoid one comparison, and it hides why the index differs between the two cases. A small function with both examples written above it is easier to check.

Controls that are passed correctly today and stand after "UIS" keep their result. With "UIS" at 3 and the control at 6, the old line asks for 4 and so does the new one. When two controls are placed one after the other, the second still lands between "UIS" and the first, because both are put directly behind "UIS". I leave that order alone, since nothing here says it is wrong.

The loop was there to obtain both the object and its index. Since siblingIndex supplies the index, FindChild can do the lookup: it searches direct children by name, active or not, which matches what the loop tests. With duplicate names it probably returns the first one, as the loop does. The check for a null canvas stays, and a canvas without "UIS" still leaves the control where it was.

A test should pin the complete child order and not just the control's index, because the fault shows in which panel ends up behind the control. It should cover a control before "UIS", one after it, and one directly behind it already, which must not move. It should also cover a control two levels down, checking that its holder moves and that the order inside the holder is untouched. Finally, a control inside "UIS", "UIS" itself and a control under another canvas should leave each list as it was.

@@ -2,8 +2,9 @@
  * Creates the named objects that the scenes are laid out with and returns a pointer to the new
  * object or component, so the caller can go on wiring it. The interface helpers stack: buttons
  * start from Image, captions and values from Label, and both of those place their object through
- * Node. Two further helpers work on objects that already exist, one finding them by name and one
- * reordering them on a canvas.
+ * Node. Two further helpers work on objects that already exist. One finds them by name. The other
+ * reorders a canvas so that a control, with whatever it is nested in, is drawn right after the
+ * home controls and under the panels.
  */
 #include "scenes/SceneKit.h"
 
@@ -12,6 +13,26 @@
 using namespace gg;
 
 namespace kit {
+
+namespace {
+
+// The direct child of the canvas that is the object or holds it at any depth. Null for an object
+// that is not under this canvas, and for the canvas itself.
+GameObject* BranchOf(const GameObject& canvas, GameObject& object) {
+    GameObject* branch = &object;
+    while (branch && branch->parent() != &canvas) branch = branch->parent();
+    return branch;
+}
+
+// The index to give `branch` so that it ends up directly behind `anchor`, its sibling. The index
+// is the final one, counted once the branch has left its old place: with the anchor at 3, a branch
+// at 6 goes to 4, but a branch at 1 goes to 3, because the anchor drops to 2 when it leaves.
+int IndexBehind(const GameObject& anchor, const GameObject& branch) {
+    const int at = anchor.siblingIndex();
+    return branch.siblingIndex() < at ? at : at + 1;
+}
+
+}  // namespace
 
 GameObject* Node(Scene& s, GameObject* parent, std::string name, Vec2 pos) {
     GameObject* o = s.CreateObject(std::move(name), parent);
@@ -35,15 +56,19 @@
     return nullptr;
 }
 
-// The control must already be a child of this canvas, since the index counts among its own
-// siblings. With "UIS" at index 3 it goes to 4. A null canvas, or one without "UIS", leaves it
-// where it was.
+// The drawing order against the panels is decided among the canvas's own children. A control
+// nested deeper therefore takes its whole branch along: the child of the canvas that holds it
+// moves, with everything else in it, and the order inside that child stays.
+// Nothing moves for a null canvas, for one without "UIS", or for a control that is not under this
+// canvas.
 void WithHomeControls(GameObject* canvas, GameObject& control) {
-    for (int i = 0; canvas && i < canvas->childCount(); ++i)
-        if (canvas->child(i)->name == "UIS") {
-            control.SetSiblingIndex(i + 1);
-            return;
-        }
+    if (!canvas) return;
+    GameObject* home = canvas->FindChild("UIS");
+    GameObject* branch = BranchOf(*canvas, control);
+    if (!home || !branch) return;
+    // "UIS" itself, or a control inside it, is drawn with the home controls already.
+    if (branch == home) return;
+    branch->SetSiblingIndex(IndexBehind(*home, *branch));
 }
 
 UIImage* Image(Scene& s, GameObject* parent, std::string name, Sprite sprite, Vec2 pos, Vec2 size, Color color, bool catchesHits) {
